The camera tests check the 4:3 picture piecemeal. After a plain window reshape they compare the viewport's size but not its position, and they leave the bars and the click mapping unchecked. Please make the reshape tests for ordinary windows, ignored sizes and barred windows hold the recorded window size, the picture's place, the viewport and the click mapping to the same answer. Also cover fullscreen shapes that follow each other directly, fullscreen leaving the real window's size alone, clicks landing where things are drawn, and the mapping while no camera is active. A disagreement there puts clicks beside the buttons.

The camera's result lives in several places at once. There are the fields width, height, viewLeft and viewTop, the recorded windowWidth and windowHeight, the GL viewport, and the arithmetic in windowToVirtual. The game only works when all of them describe the same rectangle. If the viewport moves and the mapping does not, the picture still looks right, but a click lands beside the thing it was aimed at.

The present checks look at different parts of this in different tests. WidthDecidesTheHeightAtFourToThree reads the viewport but compares only viewport[2] and viewport[3], which are its width and height. For the 1000 x 750 window, a viewport that starts at column 100 satisfies both comparisons. The truncation test and the test for ignored sizes compare only width and height, so a stray bar offset would pass there too.

The bars test is the thorough one. It checks both offsets and all four viewport numbers, and it maps one point near the lower edge of SEND. I want the other reshape tests to be equally strict, and copying a dozen lines into each of them would let them drift apart again. One shared expectation is better: it takes the window size and the picture's rectangle and checks every representation against them.

I describe the rectangle with a small struct that holds the window's size, the left and top edges counted from the window's top left corner, and the picture's size. The GL viewport counts rows from the bottom, so its second number has to be the window height minus the picture height minus the top edge. The bars test already uses that formula, and the shared expectation keeps it in a single place.

For clicks, the shared expectation maps two corners of the picture. The top left corner must give (-400, 300). The opposite corner must give 400 for vx, but vy is not always -300. The header promises one factor, 800 / width, for both axes, while the height is truncated to whole pixels. The expected vy is therefore 300 - 800 * h / w. For a picture of 803 x 602 that is about -299.75, and a mapping that scales rows by the height instead would give -300 and fail the 1e-3 tolerance.

The same formula covers the smallest case in the bars test. For a picture of 1 x 1 the far corner maps to vx 400 and vy -500, because one pixel stands for 800 units on both axes. That looks odd, but it is what a single factor means, so I need no exception for tiny windows.

Next come the fullscreen shapes. The bars test switches fullscreen off and calls settle() after each of its cases, so it says little about one shape that follows another directly. The new case goes from 1920 x 1080 to 1080 x 1920, then to 1024 x 768 and 1366 x 768, with nothing in between. The expected pictures are 1440 x 1080 with left 240, 1080 x 810 with top 555, 1024 x 768 without bars, and 1024 x 768 with left 171. A left edge that survives from the first shape fails at the second.

The same case can pin another promise of the header: in fullscreen the screen's shape is not the camera's to change. I start with a window reshape of 900 x 600, which has to settle at 900 x 675. After the fullscreen shapes and a round of events, GLUT must still report 900 x 675. I choose 900 because the other reshape cases around it use other widths, so the window really has to change to get there.

The case then leaves fullscreen and reshapes to 900 x 675. The last fullscreen shape has bars of 171 columns, so this step shows that they go away with fullscreen. Because the case switches the fullscreen flag on the shared camera, TearDown should switch it off before its own reshape to 800 x 600. Otherwise a test that ends early would leave the flag set for whichever test runs next.

VirtualSpaceIsTheSameAtEveryWindowSize checks the modelview matrix at widths 800 and 1000, but it does not connect the matrix with clicks. I extend it to 640 and 1280 as well, and send four virtual points through the matrix and back through windowToVirtual. All four widths are even and give exact 4:3 heights, so the integer halves in the existing expectations stay unambiguous.

The point (300, -268) at width 640 shows the arithmetic. The scale is 0.8 and m[12] is 320.375, so the column is 560.375, which truncates to 560 and maps back to 300. The row is 480 - 240.375 + 214.4, which is about 454.03. It truncates to 454 and maps back to -267.5. The tolerance is two window pixels, here 2.5 units, because the 0.375 offset and the truncation can add up to more than one pixel on the vertical axis.

I keep that comparison to windows that are already 4:3. Between bars the viewport's offset would have to be added, and the matrix expectations in this test only cover pictures that fill the window. The shared expectation already ties the viewport and the mapping together for the barred shapes, so nothing important hangs on the round trip there.

One documented rule of windowToVirtual also deserves a case of its own: it uses the active camera, or `camera` while none is active. With activeCamera null and `camera` set to width 1440 and left edge 240, pixel (240, 0) must give (-400, 300) and pixel (1680, 1080) must give (400, -300). Once a default Camera becomes active, pixel (400, 300) must give the origin. With the values of `camera`, the same pixel would give about -311 for vx, so the two sources cannot be confused. Both globals are saved first and restored at the end.

No existing check gets weaker. The width, height, offset and viewport comparisons move into the shared expectation with the same values, while the aspect check, the GLUT window size checks and the SEND point stay where they are. A failing shared check has to say which shape it was about, so it carries a trace with the picture and window sizes, which takes over from the size messages on the present comparisons. The expected values come from the header's rules and the cases already there, so the program itself should need no change.

@@ -7,6 +7,38 @@
 #include <thread>
 
 namespace {
+
+// A picture of w x h whose top left corner lies at left, top in the window.
+struct Picture {
+    int windowW, windowH, left, top, w, h;
+};
+
+// The camera's fields, the GL viewport and the mapping of clicks must all
+// describe the same picture.
+void expectPicture(const Picture& p) {
+    SCOPED_TRACE(::testing::Message()
+                 << p.w << "x" << p.h << " in " << p.windowW << "x" << p.windowH);
+    EXPECT_EQ(camera.windowWidth, p.windowW);
+    EXPECT_EQ(camera.windowHeight, p.windowH);
+    EXPECT_EQ(camera.width, p.w);
+    EXPECT_EQ(camera.height, p.h);
+    EXPECT_EQ(camera.viewLeft, p.left);
+    EXPECT_EQ(camera.viewTop, p.top);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], p.left);
+    EXPECT_EQ(viewport[1], p.windowH - p.h - p.top); // GL counts from the bottom
+    EXPECT_EQ(viewport[2], p.w);
+    EXPECT_EQ(viewport[3], p.h);
+    float vx = 0, vy = 0;
+    windowToVirtual(p.left, p.top, vx, vy);
+    EXPECT_NEAR(vx, -400, 1e-3);
+    EXPECT_NEAR(vy, 300, 1e-3);
+    // One factor for both axes, so a truncated height ends short of -300.
+    windowToVirtual(p.left + p.w, p.top + p.h, vx, vy);
+    EXPECT_NEAR(vx, 400, 1e-3);
+    EXPECT_NEAR(vy, 300.0 - 800.0 * p.h / p.w, 1e-3);
+}
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -23,6 +55,7 @@
         }
     }
     void TearDown() override {
+        camera.fullscreen = false;
         camera.reshape(800, 600);
         testgl::pumpEvents();
     }
@@ -33,13 +66,8 @@
     settle();
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 1000);
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 750);
-    EXPECT_EQ(camera.width, 1000);
-    EXPECT_EQ(camera.height, 750);
+    expectPicture({1000, 750, 0, 0, 1000, 750});
     EXPECT_DOUBLE_EQ(camera.aspect, 1000.0 / 750.0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1000);
-    EXPECT_EQ(viewport[3], 750);
 }
 
 TEST_F(CameraTest, HeightIsTruncatedNotRoundedAndStaysOnTheScreen) {
@@ -51,8 +79,7 @@
          {Case{801, 123, 801, 600}, Case{803, 600, 803, 602}, Case{1600, 400, 1280, 960}}) {
         camera.reshape(c.w, c.h);
         settle();
-        EXPECT_EQ(camera.width, c.wantW) << c.w << "x" << c.h;
-        EXPECT_EQ(camera.height, c.wantH) << c.w << "x" << c.h;
+        expectPicture({c.wantW, c.wantH, 0, 0, c.wantW, c.wantH});
     }
 }
 
@@ -60,8 +87,7 @@
     camera.reshape(1000, 750);
     for (auto size : {std::pair{0, 600}, {800, 0}, {-5, 600}, {800, -1}}) {
         camera.reshape(size.first, size.second);
-        EXPECT_EQ(camera.width, 1000);
-        EXPECT_EQ(camera.height, 750);
+        expectPicture({1000, 750, 0, 0, 1000, 750});
     }
 }
 
@@ -76,6 +102,26 @@
     }
     camera.reshape(4, 600);
     EXPECT_EQ(camera.height, 3);
+}
+
+TEST_F(CameraTest, FullscreenLeavesTheWindowAloneAndTakesItsBarsAway) {
+    camera.reshape(900, 600);
+    settle();
+    expectPicture({900, 675, 0, 0, 900, 675});
+    camera.fullscreen = true;
+    // One shape straight after another: no bar of the last one may linger.
+    for (const Picture& p :
+         {Picture{1920, 1080, 240, 0, 1440, 1080}, Picture{1080, 1920, 0, 555, 1080, 810},
+          Picture{1024, 768, 0, 0, 1024, 768}, Picture{1366, 768, 171, 0, 1024, 768}}) {
+        camera.reshape(p.windowW, p.windowH);
+        expectPicture(p);
+    }
+    testgl::pumpEvents();
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 900);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 675);
+    camera.fullscreen = false;
+    camera.reshape(900, 675);
+    expectPicture({900, 675, 0, 0, 900, 675});
 }
 
 // Fullscreen, or a window that the window manager keeps at its own size
@@ -92,16 +138,7 @@
           Case{false, 1280, 1005, 1280, 960, 0, 22}, Case{false, 1000, 600, 800, 600, 100, 0}}) {
         camera.fullscreen = c.fullscreen;
         camera.reshape(c.w, c.h); // as delivered, before any new size
-        EXPECT_EQ(camera.width, c.shownW) << c.w << "x" << c.h;
-        EXPECT_EQ(camera.height, c.shownH) << c.w << "x" << c.h;
-        EXPECT_EQ(camera.viewLeft, c.left);
-        EXPECT_EQ(camera.viewTop, c.top);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], c.left);
-        EXPECT_EQ(viewport[1], c.h - c.shownH - c.top);
-        EXPECT_EQ(viewport[2], c.shownW);
-        EXPECT_EQ(viewport[3], c.shownH);
+        expectPicture({c.w, c.h, c.left, c.top, c.shownW, c.shownH});
         // The lower edge of SEND (virtual y -268) is where the picture shows it.
         float vx = 0, vy = 0;
         const float s = static_cast<float>(c.shownW) / 800;
@@ -119,7 +156,7 @@
 TEST_F(CameraTest, VirtualSpaceIsTheSameAtEveryWindowSize) {
     // The middle of the virtual space stays in the middle of the window and a
     // 100-unit square covers an eighth of the window's width.
-    for (int w : {800, 1000}) {
+    for (int w : {640, 800, 1000, 1280}) {
         camera.reshape(w, w * 3 / 4);
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -129,6 +166,15 @@
         EXPECT_FLOAT_EQ(m[12], static_cast<float>(w / 2) + 0.375f);
         EXPECT_FLOAT_EQ(m[13], static_cast<float>((w * 3 / 4) / 2) + 0.375f);
         EXPECT_FLOAT_EQ(m[14], -50.0f);
+        // A click where a point is drawn maps back to it, within two pixels.
+        for (auto [x, y] : {std::pair{-400, 300}, {300, -268}, {0, 0}, {400, -300}}) {
+            const float column = m[12] + m[0] * static_cast<float>(x);
+            const float row = static_cast<float>(w * 3 / 4) - m[13] - m[5] * static_cast<float>(y);
+            float vx = 0, vy = 0;
+            windowToVirtual(static_cast<int>(column), static_cast<int>(row), vx, vy);
+            EXPECT_NEAR(vx, x, 2 * 800.0 / w);
+            EXPECT_NEAR(vy, y, 2 * 800.0 / w);
+        }
     }
 }
 
@@ -159,4 +205,28 @@
     activeCamera = saved;
 }
 
+TEST(WindowToVirtual, UsesTheGlobalCameraWhileNoneIsActive) {
+    Camera* savedActive = activeCamera;
+    const Camera savedCamera = camera;
+    camera.width = 1440;
+    camera.viewLeft = 240;
+    camera.viewTop = 0;
+    activeCamera = nullptr;
+    float vx = 0, vy = 0;
+    windowToVirtual(240, 0, vx, vy);
+    EXPECT_NEAR(vx, -400, 1e-3);
+    EXPECT_NEAR(vy, 300, 1e-3);
+    windowToVirtual(1680, 1080, vx, vy);
+    EXPECT_NEAR(vx, 400, 1e-3);
+    EXPECT_NEAR(vy, -300, 1e-3);
+    // An active camera goes before the global one.
+    Camera other;
+    activeCamera = &other;
+    windowToVirtual(400, 300, vx, vy);
+    EXPECT_FLOAT_EQ(vx, 0);
+    EXPECT_FLOAT_EQ(vy, 0);
+    camera = savedCamera;
+    activeCamera = savedActive;
+}
+
 } // namespace
